When an installer cannot be started, the install stage removes the folder it prepared, but a failure of that removal is ignored. If another program still holds the installer file open at that moment, the folder stays in the per-user installer folder, and the agent never tries again. A release file can be large, so repeated failed updates can waste disk space. The agent should remember such folders while it runs and try again to remove them at the next update pass, before it prepares another installer and before it restarts. Results and error texts of an install must stay the same.

The failed-start branch of install calls undo_exit_cleanup, then removes prepared->path.parent_path() with std::filesystem::remove_all, and then returns the start error. The removal uses the std::error_code overload, so it does not throw, but nothing reads ec afterwards. The present comment says so openly: a removal failure is ignored. The path is held only by the local variable prepared, so once install returns, the agent no longer knows which folder it failed to delete.

This failure is plausible at exactly this moment. The installer has just been written and the platform has just tried to start it, so a virus scanner or the shell may still hold a handle to it. On Windows, deleting a file that another process has open without delete sharing fails. Such a lock usually goes away after a short time, so a later attempt would probably succeed. What is missing is the record of the folder and a moment at which to try again.

Take an installer at a1/setup.exe under installer_parent, where start_installer returns an error and another process has the file open. Today remove_all sets ec, install returns the start error, and a1 stays on disk even after the lock is released. With the change, install returns the same error, but a1 is kept in a list. When the next pass calls build and the lock is gone, remove_all deletes a1 and the entry is dropped. If the first removal succeeds, nothing is kept, and the outcome is the same as today.

The obvious alternative is to sweep installer_parent and delete whatever is in it. I reject that, because the settings only promise a per-user folder in which each installer gets a fresh folder. They do not promise that nothing else lives there. A sweep could also delete the folder of an installer that did start and is still running. Remembering exact paths avoids both risks, because a path enters the list only after start_installer has reported an error, and the platform interface reports an error only when nothing was started.

Another alternative is to repeat the removal in a loop with short sleeps inside the failed-start branch. That would delay the error for the caller, and the length of the wait would be a guess. The agent runs on after a failed start anyway, so later calls into the facility are natural points for another attempt, and they need neither a timer nor a thread.

I choose three such points. build is the first, because each update pass goes through it, and I retry before the endpoint is examined, so a refused endpoint does not prevent the tidying. install is the second, just before prepare_installer, so that old space is freed before new bytes are written. restart is the third, because the list exists only in memory and the process is about to end. When no platform is set, restart still does nothing, and install still returns its error before it touches any folder.

The list and the removal belong together in a small class, LeftoverFolders, with one operation that discards a folder and one that retries the kept ones. Both use the same helper, which reports success when ec is clear. remove_all does not treat a missing path as an error, so a folder that the user has deleted by hand simply leaves the list. If remove_all deletes part of the contents and then fails, the path stays in the list and the next attempt continues with what is left.

The facility is handed out as a shared_ptr, and I do not want to assume that a pass and an install always run on the same thread, so a mutex protects the list. It is held during the removal as well, which prevents two threads from working on the same folder at once. The cost is small, because the list is normally empty and then a retry does no file system work. A second example shows the selection: if a1 is still locked and a2 is free, one retry deletes a2 and keeps only a1.

Neither retries nor failed removals change what callers receive. build still returns a session or the builder's error, install still returns the start error from start_installer, and a folder that cannot be removed is not reported. I think that is right, because a leftover folder is no reason to refuse an update. Two comments need attention: the one in the failed-start branch becomes false, and the summary at the top of the file should say what happens when the removal fails.

A test should use a platform whose start_installer returns an error and makes the folder temporarily undeletable, for example by taking write permission away on a POSIX system; that does not work for a test running as root. It should check that install returns the platform's text and that the folder is still there. After permission is restored, a call to build should make the folder disappear, even with an endpoint that is refused for not being https. Similar cases can cover a second install and restart, and one more should show that an unrelated folder under installer_parent survives each retry.

@@ -3,11 +3,15 @@
  * it in a session that only forwards check and download. install runs in a fixed order: prepare
  * the installer, drop the bytes, take the relaunch arguments, run the exit clean-up, start the
  * installer, then end the process. A failed start undoes the clean-up and removes the prepared
- * folder.
+ * folder. A folder that cannot be removed then is remembered, and its removal is tried again by
+ * the next build, install or restart.
  */
 #include "updater/signed_update_facility.h"
 
+#include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "updater/installer.h"
 
@@ -30,12 +34,44 @@
     Updater updater_;
 };
 
+// The folders of installers that did not start and that could not be removed at once, for example
+// because another program still had the installer open. They are remembered in memory only.
+class LeftoverFolders {
+  public:
+    // Removes the folder with everything in it, or keeps its path for a later retry.
+    void discard(std::filesystem::path folder) {
+        std::lock_guard lock(mutex_);
+        if (!remove_folder(folder))
+            folders_.push_back(std::move(folder));
+    }
+
+    // Tries each kept folder once more; one that still cannot be removed stays in the list.
+    void retry() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(folders_, remove_folder);
+    }
+
+  private:
+    // The error_code overload keeps a removal failure from throwing. A folder that is already
+    // gone counts as removed.
+    static bool remove_folder(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return !ec;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> folders_;
+};
+
 class SignedFacility final : public UpdateFacility {
   public:
     explicit SignedFacility(SignedFacilitySettings settings) : settings_(std::move(settings)) {}
 
     Result<std::unique_ptr<UpdateSession>, std::string> build(
         const std::string& endpoint, std::chrono::seconds check_timeout) override {
+        // Each pass starts here, so a folder left by a failed install gets another try.
+        leftovers_.retry();
         UpdaterBuilder builder(settings_.updater);
         // The endpoint is refused here unless it is https; the builder's build repeats that check.
         if (auto ok = builder.endpoints({endpoint}); !ok)
@@ -52,6 +88,8 @@
         if (!settings_.platform)
             return make_err(std::string("this build cannot start an installer"));
         UpdaterPlatform& platform = *settings_.platform;
+        // Frees the space of earlier installers before another one is written.
+        leftovers_.retry();
         auto prepared = prepare_installer(bytes, settings_.installer_parent);
         // The bytes are dropped once preparation has run, whether it succeeded or not.
         bytes = std::string();
@@ -67,10 +105,9 @@
         if (!started) {
             // Nothing runs from that folder: the agent carries on as it was.
             platform.undo_exit_cleanup();
-            std::error_code ec;
-            // Removes the whole fresh folder that holds the installer. The error_code overload
-            // keeps a removal failure from throwing, and that failure is ignored.
-            std::filesystem::remove_all(prepared->path.parent_path(), ec);
+            // Removes the whole fresh folder that holds the installer. A removal failure is not
+            // reported; the folder is kept in the list and tried again later.
+            leftovers_.discard(prepared->path.parent_path());
             return make_err(started.error());
         }
         // On a real platform end_process does not return, so the success below is reached only
@@ -80,12 +117,16 @@
     }
 
     void restart() override {
-        if (settings_.platform)
-            settings_.platform->restart();
+        if (!settings_.platform)
+            return;
+        // The list ends with this process, so this is the last try.
+        leftovers_.retry();
+        settings_.platform->restart();
     }
 
   private:
     SignedFacilitySettings settings_;
+    LeftoverFolders leftovers_;
 };
 
 }  // namespace
